Some date-time edit tests cannot fail in the way they promise. In realMessageBoxWarnsOnce a wrongly raised second message box blocks the run instead of failing the count. In zoneBoxFitsItsWidestName a row that is run alone has no earlier editors, so a width kept from another font goes unnoticed, and with an application font set in pixels the larger row uses that same font. In timeZoneChoice a zone name missing from the box is still sent as a choice. Each of these faults should make its test fail promptly, with the present checks kept.

The three tests share one weakness: the fault they should catch does not reach a check that can fail. None of this concerns the editor itself, which I expect to pass the stricter versions unchanged. Nothing has gone wrong in practice as far as I know; the gaps follow from reading the test code.

The message box test is the clearest case. It collects object names in shown and compares the list with one "error" entry, and its comment says that a single entry proves that opening and closing the box did not count as leaving the editor again. But shown is filled only from the whenModal() callback, and whenModal() runs its action once, on the first modal widget that becomes active. The list can therefore never hold two entries, whatever the editor does.

If the editor did raise a second box, that box would run its own event loop inside outside->setFocus() and nobody would send it Escape. The test would stop there until some outside limit ended the run, and the comparison written for this fault would not be reached. A hang also says much less than a list with two names in it.

I considered chaining whenModal() from inside its own action. In the good case the second registration would find no box, give up later with a warning, and until then hold references to locals of a finished test. Taking over through the message box exec hook, as ErrorCapture does, is the other option, but this test is meant to use the real modal run. A local QTimer fits better, because it fires inside nested event loops and disappears with the test.

The first box still goes through whenModal(), as today. Its action starts the timer before it sends Escape, because closing the box may itself raise the next one before keyClick() returns. From then on the timer looks every 50 ms for an active modal widget, records its name and closes it. In the good case shown is the list with one "error", as now. If closing the first box raises another, shown becomes two entries and the existing QCOMPARE fails.

Two edge cases matter here. A fault that raises a box at every close would keep the timer busy for ever, so the timer callback switches WarnOnInvalid off before it closes the extra box; the fault is already recorded by then. The other case is a box raised by focus events that arrive only after setFocus() returns. Processing pending events before the comparison lets those run while the timer is still active.

The zone box test has a different hole. Its rows are meant to run in order, so that the smaller font comes after the larger one and a width kept from the larger font breaks the upper bound. Qt Test can run one row by name, though, and then the row called "smaller font, after both" has had no editor before it. A box that wrongly kept its first width would pass, because that first width would be its own.

I want each row to carry its own history. A column of earlier sizes lets the test build those editors first and ask each zone box for its size hint, which is probably the moment at which the width is found. The smaller row then always builds an editor in the application font and one in the larger font before its own. The width and height comparisons stay exactly as they are and apply to the row's last editor. A loop with the full comparison for every size would repeat what the other rows already check.

The same data function takes its sizes from QApplication::font().pointSize(), which is -1 when the font is set in pixels. The larger row then gets 3 * -1, that is -3, and since the test sets a size only when pointSize > 0, it measures the plain application font under a name that promises a larger one. The smaller row gets qMax(4, 0), which is 4, so nothing points to the mistake. QFontInfo reports points for such a font as well: a 13 pixel font at 96 dpi comes out at about 10 points, which gives 30 for the larger row and 5 for the smaller one. For a font set to 10 points, both ways normally give 30 and 5.

Since the earlier editors and the measured one need a font chosen by the same rule, I move that rule into a small helper, with 0 still meaning the application font. The reference box keeps using the same font object as the editor under test.

In timeZoneChoice the index from findText() goes straight into activated(). findText() returns -1 for a name that is not in the box, so a misspelt or renamed entry turns into activated(-1), which no user can cause. A row that expects the editor to keep its zone would probably still pass, because an invalid index may well be handled like an entry without a zone id. Checking that the index is not negative before the signal is emitted stops the test at the real cause. For "Asia/Tokyo" the index is a real entry, and the signal is the same as before.

What has to be confirmed afterwards is mostly that good behaviour still passes: one "error" box, all three font rows both together and one at a time, and both zone choices. To see that the new checks work, it is enough to break the editor locally, for instance by keeping the first width found for every font, and to run the smaller row alone. The comments about row order and about the callback that closes the box have to change too, because they would no longer be true.

@@ -14,9 +14,11 @@
 #include "vexotestsupport.h"
 #include "vexotimecombobox.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -56,6 +58,17 @@
 
     QStringList names;
 };
+
+// The application font, in pointSize points unless that is zero. Zero stands for the unchanged
+// font, as setPointSize() needs a positive size.
+QFont applicationFont(int pointSize)
+{
+    QFont font = QApplication::font();
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
 
 // Sends just the event: the real focus does not move and no window is needed. It makes a box take
 // over typed text as if the user had pressed Tab.
@@ -313,9 +326,12 @@
     connect(&edit, &VexoDateTimeEdit::timeZoneEntered, this, [&entered](const QTimeZone &zone) {
         entered = zone;
     });
+    // findText() returns -1 for a name the box does not hold, and no user can choose that.
+    const int index = combo->findText(item);
+    QVERIFY(index >= 0);
     // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the signal is
     // emitted by hand.
-    Q_EMIT combo->activated(combo->findText(item));
+    Q_EMIT combo->activated(index);
     QCOMPARE(log.names, signalNames);
     QCOMPARE(edit.timeZone().id(), zone);
     QCOMPARE(entered.id(), zone);
@@ -466,13 +482,28 @@
     edit->findChild<VexoTimeComboBox *>()->setFocus();
 
     QStringList shown;
-    // Has to be registered before the focus moves: the box may run its own event loop inside
-    // setFocus(), and then only this callback can close it.
-    VexoTest::whenModal([&shown](QWidget *modal) {
+    const auto closeBox = [&shown](QWidget *modal) {
         shown.append(modal->objectName());
         QTest::keyClick(modal, Qt::Key_Escape);
+    };
+    // whenModal() serves one box only, so this timer records and closes any further one. It also
+    // switches the warnings off, or a fault that raises a box at every close would never end.
+    QTimer furtherBoxes;
+    connect(&furtherBoxes, &QTimer::timeout, this, [edit, &closeBox] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            edit->setOptions(edit->options().setFlag(VexoDateTimeEdit::WarnOnInvalid, false));
+            closeBox(modal);
+        }
+    });
+    // Has to be registered before the focus moves: the box may run its own event loop inside
+    // setFocus(), and then only this callback can close the first box.
+    VexoTest::whenModal([&furtherBoxes, &closeBox](QWidget *modal) {
+        furtherBoxes.start(50);
+        closeBox(modal);
     });
     outside->setFocus();
+    // Focus events still pending from the closed box must not raise another one either.
+    QApplication::processEvents();
     // Opening and closing the box moves the focus too. A single entry shows that this did not
     // count as leaving the editor again.
     QCOMPARE(shown, QStringList{QStringLiteral("error")});
@@ -568,25 +599,35 @@
 }
 
 // The zone box finds its width without measuring every name; none may be cut.
-// The rows run in this order in one process: an editor in another font must not take the width that
-// the editors before it found.
+// An editor in another font must not take the width that the editors before it found. Each row names
+// those earlier editors itself, so it tests the same when it is run alone.
 void VexoDateTimeEditTest::zoneBoxFitsItsWidestName_data()
 {
+    QTest::addColumn<QList<int>>("earlierSizes");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("application font") << 0;
-    QTest::newRow("larger font, after the first") << 3 * QApplication::font().pointSize();
+    // QFont::pointSize() is -1 for a font set in pixels; QFontInfo gives points for that one too.
+    const int size = QFontInfo(QApplication::font()).pointSize();
+    const int larger = 3 * size;
+    QTest::newRow("application font") << QList<int>() << 0;
+    QTest::newRow("larger font, after the first") << QList<int>{0} << larger;
     // Half the application's size but at least 4 points, so the size stays positive and usable.
-    QTest::newRow("smaller font, after both") << qMax(4, QApplication::font().pointSize() / 2);
+    QTest::newRow("smaller font, after both") << QList<int>{0, larger} << qMax(4, size / 2);
 }
 
 void VexoDateTimeEditTest::zoneBoxFitsItsWidestName()
 {
+    QFETCH(QList<int>, earlierSizes);
     QFETCH(int, pointSize);
-    QFont font = QApplication::font();
-    // Zero stands for the unchanged application font; setPointSize() needs a positive size.
-    if (pointSize > 0) {
-        font.setPointSize(pointSize);
+
+    for (const int earlierSize : earlierSizes) {
+        VexoDateTimeEdit earlier;
+        earlier.setFont(applicationFont(earlierSize));
+        earlier.setOptions(earlier.options() | VexoDateTimeEdit::ShowTimeZone);
+        // Asking for the hint makes the box find its width, as a layout would.
+        QVERIFY(earlier.findChild<QComboBox *>(QStringLiteral("m_timeZoneCombo"))->sizeHint().width() > 0);
     }
+
+    const QFont font = applicationFont(pointSize);
     VexoDateTimeEdit edit;
     edit.setFont(font);
     edit.setOptions(edit.options() | VexoDateTimeEdit::ShowTimeZone);
